Both message box tests can pass even when no box opens: the No answer to "Save Changes" leaves the same file as never asking, and a refusal only has to return Ok. A missing box should fail the test, with a message naming the answer or caption.

Both tests put their checks on the box inside the handler given to whenDialogOpens, and nothing records whether that handler ever ran. In the No pass, suppose saveOnExit returned 0 without asking. The file would still hold "Lamp,10,lamp.jpg,Bright\n", which is exactly what the comparison expects, so the pass succeeds. The second test has the same hole: if show returned MessageAnswer::Ok for "File Options" without opening anything, its only check outside the handler would hold.

The failure is also easy to misplace. whenDialogOpens polls for up to 5000 ms by default, so an unused handler stays armed and can seize a box opened later, where it complains about the wrong text or title. I therefore want the check directly after the call that should have opened the box. With it, the No pass above stops with "saveOnExit asked nothing in the No pass", and the refusal case stops with a message that quotes "File Options". When the boxes do open, the flags are true and the existing checks decide as before.

A plain local bool captured by reference would be shorter, but a handler that never fired outlives the loop pass and could write to a dead variable. A std::shared_ptr<bool> held by both sides avoids that, at the cost of including <memory>. For the same reason the second handler should copy c instead of referring to it; c holds only a pointer to a literal and an icon, so the copy is cheap.

I set the flag as the handler's first statement, so it means that a box opened, not that every check on it succeeded. A wrong icon then still reports itself as an icon mismatch, without a second, misleading claim that no box appeared. The return value checks stay ahead of the new ones, so a wrong result is still reported as such.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <memory>
 
 #include "editor/desktop/korvel_message_boxes.h"
 #include "tests/desktop/dialog_driver.h"
@@ -53,12 +54,18 @@
 
             // The handler is set up before saveOnExit because the question box is modal and the
             // call does not return until a button is clicked.
-            whenDialogOpens<QMessageBox>([yes](QMessageBox* box) {
+            // It shares ownership of asked, as it outlives this pass when no box opens.
+            const auto asked = std::make_shared<bool>(false);
+            whenDialogOpens<QMessageBox>([yes, asked](QMessageBox* box) {
+                *asked = true;
                 QCOMPARE(box->text(), QStringLiteral("Save Changes"));
                 QCOMPARE(box->icon(), QMessageBox::Question);
                 clickButton(box, yes ? QMessageBox::Yes : QMessageBox::No);
             });
             QCOMPARE(commands.saveOnExit(), 0);
+            // Answering No leaves the same file as never asking, so the file alone cannot tell.
+            QVERIFY2(*asked, yes ? "saveOnExit asked nothing in the Yes pass"
+                                 : "saveOnExit asked nothing in the No pass");
             QCOMPARE(readFile(path),
                      std::string(yes ? "#!<META NAME=\"a\">\nLamp,10,lamp.jpg,Bright\n" : "Lamp,10,lamp.jpg,Bright\n"));
             int files = 0;
@@ -85,13 +92,17 @@
         };
         KorvelMessageBoxes messages;
         for (const auto& c : cases) {
-            whenDialogOpens<QMessageBox>([&c](QMessageBox* box) {
+            const auto shown = std::make_shared<bool>(false);
+            whenDialogOpens<QMessageBox>([c, shown](QMessageBox* box) {
+                *shown = true;
                 QCOMPARE(box->windowTitle(), QString::fromLatin1(c.caption));
                 QCOMPARE(box->icon(), c.icon);
                 clickButton(box, QMessageBox::Ok);
             });
             // The handler clicks Ok, so show must report MessageAnswer::Ok.
             QCOMPARE(messages.show("There is no current file", c.caption, MessageButtons::Ok), MessageAnswer::Ok);
+            // An Ok returned without any box would pass the check above.
+            QVERIFY2(*shown, qPrintable(QStringLiteral("no box opened for \"%1\"").arg(QString::fromLatin1(c.caption))));
         }
     }
 };
